When a resource block's type is misspelt or written in the wrong letter case, the URN error only repeats the bad type, so users must look up the right spelling themselves. The message should also suggest the closest valid type when there is a near match.

`SetURN` ends with a catch-all failure that names the file and the offending type and nothing more. Types are matched with exact case, as the comment above that return says, so `Login` ends up there just as a real typo does. For a block in `f.hcl` with type `databse_user`, the user reads `file 'f.hcl': invalid resource type for URN: 'databse_user'` and has to spot the missing letter unaided. One caller pushes this error straight into the file's error list, so the text is probably what the user sees.

The HCL engine already declares `NameSuggestion`, which returns the closest candidate when its edit distance is below 3 and an empty string otherwise. I prefer it to a comparison of my own, because unknown argument names then follow the same rule as unknown types. `EqualFold` would catch case differences but not typos. `NameSuggestion` on the raw type would miss `LOGIN`, which is five substitutions away from `login`. Passing it the lowered type covers both. The lowering serves the comparison only: accepting `Login` as a valid type would change which configurations load, and that is not wanted here.

The candidates have to be a list of the types `SetURN` handles. The list can drift from the branches, so its comment says that the two must be kept in step. A forgotten entry would only cost a suggestion, since the list does not decide what is accepted. It is a function-local static, in the same way as the parsed templates.

With the new text, `databse_user` gives the same message followed by `; did you mean 'database_user'?`, and `LOGIN` gets `; did you mean 'login'?` while still being quoted as written. A type such as `schedule` is not close to any entry, so its message stays exactly as it is today. Tests should pin these three cases, and also that `URN` keeps its former value when a suggestion is made.

@@ -25,6 +25,17 @@
 constexpr std::string_view kDatabasePermissionURN =
     "/DATABASE/{{ .database}}{{ if .schema}}/SCHEMA/{{ .schema}}{{end}}{{ if .object}}/OBJECT/{{ "
     ".object}}{{end}}/PERMISSION/GRANT/{{.permission}}/{{.user}}";
+
+// The types SetURN accepts, offered as suggestions for a misspelt one. Keep in step with its
+// branches; a type left out here still works but is never suggested.
+const std::vector<std::string>& KnownTypes() {
+  static const std::vector<std::string> types = {
+      "login",         "configuration",        "agent_operator",    "database",
+      "agent_job",     "server_role",          "sql_script",        "server_permission",
+      "server_role_member", "database_user",   "database_role_member",
+      "object_permission",  "database_permission"};
+  return types;
+}
 
 // The templates are fixed texts; a failure to parse one is a programming error.
 const UrnTemplate& Parsed(std::string_view text) {
@@ -154,8 +165,12 @@
     URN = ToLower(Parsed(kDatabasePermissionURN).Execute(GetMapOfStrings()));
     return Ok();
   }
-  // Reached by differences in case too: "Login" is not "login".
-  return Fail(fmt::format("file '{}': invalid resource type for URN: '{}'", FileName, t));
+  // Reached by differences in case too: "Login" is not "login". The type is lowered only to find
+  // the suggestion, so "LOGIN" is pointed to "login" but still refused.
+  std::string hint = hcl::NameSuggestion(ToLower(t), KnownTypes());
+  if (!hint.empty()) hint = fmt::format("; did you mean '{}'?", hint);
+  return Fail(
+      fmt::format("file '{}': invalid resource type for URN: '{}'{}", FileName, t, hint));
 }
 
 }  // namespace orvel::vetra
